The review endpoint tests file issues one after another, so a server that gives two simultaneous issues the same number would pass them. Testers quote that number to find a report again, so a duplicate makes two reports indistinguishable.

Please cover issues arriving at the same moment: each must be accepted, each must get a tag of its own, and all of them must be in the server's list afterwards. The existing sequential test should also confirm that its two refused issues leave nothing in that list, since today it checks their status and the accepted issue's tag.

The present issue checks run in a single loop. It sends three requests in order: the full issue as text/plain, an untitled one as application/json, and the full issue as application/json. The first two must get 400 and the third 200, and the accepted answer must carry the tag ISSUE-1. That pins down validation and the first number, but only one issue is ever accepted there, and nothing else is being filed at that moment.

Numbering is where simultaneous requests can go wrong. Suppose the server counted the stored issues and used that count plus one, without a transaction around the two steps. The present loop would still see ISSUE-1, because the single accepted request finds zero stored issues. With two requests in flight, both could read zero and both answer ISSUE-1. I have no sign that the server does this. The point is that the loop could not tell.

So I want a test that files sixteen issues concurrently and collects the tags in a `std::set`. If all sixteen differ, the set has sixteen entries. If two requests share ISSUE-1 and the others differ, it has fifteen and the check fails. I also compare the length of `server.inspect("issues")` with sixteen, because a distinct tag in an answer does not prove that the issue was kept. `ServerFixture` documents "issues" as one of the admin API's lists of app1, so this needs nothing new from the fixture.

Launching the requests with `std::async` alone is a weak way to make them overlap. An issue is a few hundred bytes at most, so an early request may well be answered before the last thread has started. A `std::latch` counted to sixteen holds every thread until all of them are ready, and then the sends begin together. I build and sign each request before its thread starts, so signing does not spread the sends out again. The latch is declared before the vector of futures, which matters for lifetime: futures from `std::async` wait for their threads when destroyed, and they are destroyed before the latch. Overlap is still likely rather than guaranteed, so the test can miss a race on a given run, but it cannot fail on a server that numbers correctly.

I start this server with `--max-uploads` at 16. Whether issues count against that cap is something I would still have to check in the server. With the cap equal to the number of requests it makes no difference, and a refusal for load cannot be confused with a numbering fault.

I deliberately do not require the tags to be exactly ISSUE-1 to ISSUE-16. Uniqueness is what a person quoting a tag depends on, whereas a database sequence may legitimately skip a number when a transaction is retried. The sequential loop keeps its exact ISSUE-1 check, where nothing competes for the number. Each concurrent issue gets its own summary, "Typo 0" to "Typo 15", so the sixteen reports are really different ones.

Both tests need the same signed POST, so the JSON text and the request construction belong in two small functions next to `withBody`. `issueJson("Typo")` yields the same text that the loop sends now, and `issueRequest` signs exactly the text it puts in the body and then appends the Content-Type. Copying the block into the new test would be shorter to write, but then the path and the signing rule would stand in two places. The summary goes into the JSON unescaped, which is fine for these plain words and deserves a remark in the comment.

The sequential loop has a smaller gap as well. If the server stored the text/plain issue, answered 400 and assigned no number, the accepted one would still be ISSUE-1 and the present checks would pass. Reading the list after the loop and expecting one entry catches that, since it would hold two. The three statuses and the tag check stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,21 @@
 
 HttpRequest withBody(HttpRequest request, std::string multipart) {
   request.body = std::move(multipart);
+  return request;
+}
+
+// An issue's JSON text that the server accepts. The summary goes in unescaped, so it must be
+// plain text without quotes or backslashes.
+std::string issueJson(const std::string& summary) {
+  return R"({"summary":")" + summary +
+         R"(","description":"on Home","genuine":"YES","sdkVersion":"2.0.149",)"
+         R"("deviceModel":"x86_64","platform":"linux","operatingSystem":"Linux 6","languageName":"de"})";
+}
+
+// Files text as an issue of app1, signed over exactly the text the body carries.
+HttpRequest issueRequest(const std::string& text, const std::string& contentType) {
+  HttpRequest request{"POST", "/v3/mobile-apps/sdk/app1/createJiraIssue", testing::signedHeaders(text), text};
+  request.headers.emplace_back("Content-Type", contentType);
   return request;
 }
 
@@ -70,23 +86,21 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(server.request("GET", shots[0].find("image")->asString()), png);
 
-  std::string issue = R"({"summary":"Typo","description":"on Home","genuine":"YES","sdkVersion":"2.0.149",)"
-                      R"("deviceModel":"x86_64","platform":"linux","operatingSystem":"Linux 6","languageName":"de"})";
+  std::string issue = issueJson("Typo");
   std::string untitled = R"({"description":"on Home"})";
   using Issue = std::tuple<std::string, const char*, int>;
   // An issue is refused when its Content-Type is not JSON or it has no summary. The first accepted
   // one must still be numbered ISSUE-1, so refused issues take no number.
   for (const auto& [text, type, status] :
        {Issue{issue, "text/plain", 400}, Issue{untitled, "application/json", 400}, Issue{issue, "application/json", 200}}) {
-    // Signed over exactly the text the body carries.
-    HttpRequest request{"POST", "/v3/mobile-apps/sdk/app1/createJiraIssue", testing::signedHeaders(text), text};
-    request.headers.emplace_back("Content-Type", type);
-    auto answer = server.send(request);
+    auto answer = server.send(issueRequest(text, type));
     EXPECT_EQ(answer.status, status) << type << " " << text;
     if (status == 200) {
       EXPECT_EQ(json::parse(answer.body).value_or(Value()).find("tag")->asString(), "ISSUE-1");
     }
   }
+  // The two refused issues must not be in the list either.
+  EXPECT_EQ(server.inspect("issues").asArray().size(), 1u);
   // %7B%7D is the percent-encoded "{}", which is also the text the headers sign.
   auto tags = server.send({"GET", "/v3/mobile-apps/sdk/app1/screenTag?params=%7B%7D", testing::signedHeaders("{}"), ""});
   EXPECT_EQ(json::parse(tags.body), Value(Value::Array{"Home", "Settings"}));
@@ -113,6 +127,31 @@
   EXPECT_EQ(images.size(), std::size_t{kUploads});
   // Upload 5 was 2005 bytes filled with 'f' ('a' + 5).
   EXPECT_EQ(images.count(testing::pngOf(2005, 'f')), 1u);
+}
+
+TEST(ReviewEndpoints, ConcurrentIssuesEachGetTheirOwnTag) {
+  constexpr int kIssues = 16;
+  // The cap equals the number of requests, so it cannot turn any of them away.
+  ServerFixture server({.tls = false, .extraArguments = {"--max-uploads", "16"}});
+  // Issues are small: without a common start, the first could be answered before the last is sent.
+  std::latch start(kIssues);
+  std::vector<std::future<HttpResponse>> answers;
+  for (int i = 0; i < kIssues; ++i) {
+    HttpRequest request = issueRequest(issueJson("Typo " + std::to_string(i)), "application/json");
+    answers.push_back(std::async(std::launch::async, [&server, &start, request] {
+      start.arrive_and_wait();
+      return server.send(request);
+    }));
+  }
+  // A tag given twice would shrink the set.
+  std::set<std::string> tags;
+  for (auto& pending : answers) {
+    HttpResponse answer = pending.get();
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status == 200) tags.insert(json::parse(answer.body).value_or(Value()).find("tag")->asString());
+  }
+  EXPECT_EQ(tags.size(), std::size_t{kIssues});
+  EXPECT_EQ(server.inspect("issues").asArray().size(), std::size_t{kIssues});
 }
 
 TEST(ReviewEndpoints, BodiesAreRefusedBeforeTheyAreRead) {
